report-bench prints report_ms as a median over its repeated runs, but report_progress_shown_ms and report_first_count_ms come from whichever run happened last. One slow final run therefore distorts both. Print those two figures as medians over the same runs, so that they can be trusted and compared with report_ms.

The lambda that times the report window returns finished, and median sorts those values and takes the middle one. The other two measurements leave the lambda by a side channel: each run assigns firstProgress and firstCount, overwriting what the run before stored. When printf runs, both variables hold the last run's values. They stand beside report_ms with nothing to say that they are single samples.

Suppose five runs finish at 200, 210, 205, 208 and 400 ms, with first counts at 60, 62, 61, 63 and 250 ms. The present code prints report_ms=208.0 and report_first_count_ms=250.0, so the first count seems to come after the report is finished. With medians, the first count is the middle of 60, 61, 62, 63 and 250, which is 62.0. Similarly, shown times of 40, 12, 11, 12 and 30 ms print 30.0 today and 12.0 afterwards. Within a run, shown is read before any value of moved, and moved is never later than finished, so the three medians always keep that order too.

I keep one window opening per sample and let each run append its two times to vectors. Calling median separately for each figure would open the window three times as often, and the figures would then describe different runs. Taking the smallest or the mean would make these two figures a different statistic from report_ms. The sort and the choice of the middle element move into a small helper that median also uses, so all the figures follow one rule, including the upper of the two middle values for an even number of runs.

A run in which the text is already final when the loop is reached still needs a first count, so the existing fallback from a negative moved to finished stays and is applied per run. With a repeat of one, the output is selected exactly as before. The printed labels and their order do not change, so anything that reads the output keeps working. A check of the helper should pin down an odd count with an outlier in last place, an even count and a single value.

@@ -27,13 +27,19 @@
 
 namespace {
 
+// The middle one of `times`; of an even number, the upper of the two in the middle.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 double median(int runs, const std::function<double()>& run)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(run());
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return medianOf(times);
 }
 
 double milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
@@ -75,8 +81,9 @@
         static_cast<void>(housekeeping::auditEntries(read, nullptr));
         return milliseconds(timer);
     });
-    double firstProgress = 0; // the window shown with its progress line
-    double firstCount = 0;    // the line's first count of passwords checked
+    // Of each run of the report:
+    std::vector<double> firstProgressTimes; // the window shown with its progress line
+    std::vector<double> firstCountTimes;    // the line's first count of passwords checked
     const double report = median(setup->repeat, [&] {
         QElapsedTimer timer;
         timer.start();
@@ -93,8 +100,8 @@
                 moved = milliseconds(timer);
         }
         const double finished = milliseconds(timer);
-        firstProgress = shown;
-        firstCount = moved < 0 ? finished : moved;
+        firstProgressTimes.push_back(shown);
+        firstCountTimes.push_back(moved < 0 ? finished : moved);
         window->close();
         QCoreApplication::processEvents();
         return finished;
@@ -103,6 +110,6 @@
                 finder, 100 * finder / unlock);
     std::printf("audit_ms=%.1f\nreport_ms=%.1f (%.2fx the audit)\nreport_progress_shown_ms=%.1f\n"
                 "report_first_count_ms=%.1f\n",
-                audit, report, report / audit, firstProgress, firstCount);
+                audit, report, report / audit, medianOf(firstProgressTimes), medianOf(firstCountTimes));
     return 0;
 }
